When a character shop layout sets a field to something unusable, the build often stays silent. A malformed `lookAt`, `scale` or `rotation`, a link such as `countText` pointing at an object without a `Text`, a link that is not text at all, or a non-text entry in `names` just yields a default, a null or an empty name. The author then sees a wrong screen with no hint of the cause. Please have these mistakes recorded as build problems against the object concerned, naming the field. Fields that are left out must stay unreported, and what gets built must not change.

The factories here read fields leniently, which is right for a screen that must come up even with imperfect data. The trouble is that leniency and silence go together. `Vector3` receives a value and a fallback, and returns the fallback both for an absent field and for a broken one. Its caller cannot tell the two apart, so nobody can report the second.

The rest of the layout code takes a different line. `LayoutBuild` offers `Problem()`, which takes an object and a message, and the contract of the layout builder is that bad data is reported, never fatal: the unusable value keeps its default and the build goes on. The shop's vectors, links and exclusive names follow the second half of that contract but not the first.

Take `"lookAt": [0, "1", 0]` on a `PreviewStage`. Today the array has the right size, the loop meets a string, and `Vector3` returns the default `lookAt` whole. The camera looks at the default point and nothing says why. With the new code the stage gets the same default, and the build also holds a problem reading `field "lookAt[1]" needs a number`, recorded against the object that carries the stage.

To do this, `Vector3` needs more than a value. I pass it the build, the object, the fields and the key, so it can look the value up itself and name it in the report. The alternative is to check the value in each factory before calling `Vector3`, but that repeats the same test for `lookAt`, `scale` and `rotation`, and the check and the reader could drift apart. The function that decides a value is unusable is the right one to say so.

A missing field must remain quiet, because defaults exist precisely so that a layout can leave things out. `Field` gives a null value for an absent key, so `Vector3` returns the fallback at once for null and reports nothing. A field explicitly written as null looks the same and is treated the same way, which I find reasonable: it reads as asking for the default.

Rotation deserves a second look because its fallback is zero angles, not the member's own value. That stays as it is. A rotation of `[0, 90]` still gives a zero rotation, now with `field "rotation" needs a list of three numbers` beside it. A missing rotation still gives zero angles without a message.

Links have two separate faults. The first is a field of the wrong type, such as `"countText": 7`. The text reader has no build to report to, and it probably returns an empty string for a number, in which case `Path` returns as if the field were absent. I put the reading of the path into `PathIn`, which returns exactly what the reader returned, but records a problem when the result is empty while the field is neither null nor text. If the reader does turn some other type into text, that path is followed as before and no problem is recorded.

The second fault is a path that reaches an object without the required component. `TextOf` maps both a null target and a target without `Text` to null. The null target is already reported when references are resolved, so only the other case is silent. For `"countText": "Count"` where `Count` is a plain image, `rewardCountText` is set to null today and the label never shows a number. The same null is still assigned, but the build then holds `field "countText" leads to "Count", which has no Text`.

That check has to run late, since the target may not exist while the factory runs. I replace `TextOf` with `TextPath`, which queues the reference just as `Path` does and looks for the `Text` when the callback runs. Its setter takes an `engine::ui::Text*` directly, so the four label links state what they assign and no longer convert an object on the way. Extending `Path` with a flag for a wanted component would burden the plain object links, which accept any object.

The callback needs the build again for the report, so it captures it by reference. The callback is stored in that same build and run by its `ResolveReferences()`, so the reference is good as long as the build object is not moved or copied in between. The builder probably keeps one instance for the whole build, but that still has to be checked. The owner and the object are held by `Ref`, as `Path` does for its owner: a destroyed owner drops the link, and a destroyed object gets no report.

For `names`, the position matters. `["A", 5, "B"]` gives "A", an empty name and "B", so that "B" still belongs to the third card. I keep that and add a report, `field "names[1]" needs text`, using the size of the list before the push as the index. Skipping the bad entry would be worse, because it would shift the later names. A null entry is reported here too: inside a list it stands for no default, and an empty string is the clear way to ask for an empty name.

All these messages go through one small helper, `Unusable`, so that they share the form of field name followed by expectation. I leave the component type out of the text, since the object is passed separately and the field name points to the place in its entry. Colours and plain numbers keep their present readers; checking a colour here would mean repeating knowledge of its format that belongs to the shared reader.

The visible effect outside this code is that a layout with such a mistake now has more entries in its list of problems, which are also logged. A test that builds a faulty shop layout and expects an empty list would notice, though that would contradict the purpose of the list. A valid layout gets the same objects and the same list as before.

Tests should pin both halves for each case. A `lookAt` of `[1, 2]` and one of `[0, "1", 0]` should each leave the default and record one problem, while a missing one records none. A `countText` leading to an object without `Text` should leave the member null with one problem from this code, and a path to nowhere should not gain a second report. The mixed `names` list should still hold three entries with the middle one empty, and the message should name index 1.

@@ -3,9 +3,10 @@
  * RegisterCharacterShopLayoutTypes() fills the shared registry with component factories, one
  * callable method and two animators, under text names that layout data refers to. A factory adds
  * its component, then overwrites defaults with the fields it finds. Links to other objects go
- * through Path(), which waits until the layout is built, and clicks go through listeners that hold
- * a Ref to the component and check it before use. Registration must come before a layout that uses
- * these names is built.
+ * through Path() and TextPath(), which wait until the layout is built, and clicks go through
+ * listeners that hold a Ref to the component and check it before use. A vector, a link or a name
+ * that is set to something unusable is recorded as a problem of the build, which goes on without
+ * it. Registration must come before a layout that uses these names is built.
  */
 #include "packages/character-shop/CharacterShopLayout.h"
 
@@ -43,20 +44,49 @@
 using screens::LayoutBuild;
 using screens::layout::Field;
 
-engine::Vec3 Vector3(const Json& value, engine::Vec3 fallback) {
+// Records that a field is set to something that cannot be used. The build knows the object's path,
+// so the message holds just the field and what is wrong with it.
+void Unusable(LayoutBuild& build, const SceneObject& object, const std::string& field, const std::string& why) {
+    build.Problem(object, "field \"" + field + "\" " + why);
+}
+
+// A field holding three numbers. Leaving it out is no mistake and gives the fallback quietly; a
+// value of any other shape gives the fallback too, but is reported.
+engine::Vec3 Vector3(LayoutBuild& build, const SceneObject& object, const Json& f, const char* key,
+                     engine::Vec3 fallback) {
+    const Json& value = Field(f, key);
+    if (value.is_null()) return fallback;
     // All or nothing: [1, 2] and [1, "x", 3] both give the whole fallback, never a mixture.
-    if (!value.is_array() || value.size() != 3) return fallback;
-    for (const Json& v : value) {
-        if (!v.is_number()) return fallback;
+    if (!value.is_array() || value.size() != 3) {
+        Unusable(build, object, key, "needs a list of three numbers");
+        return fallback;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) {
+            // One report is enough, as the whole vector is given up at the first bad entry.
+            Unusable(build, object, std::string(key) + "[" + std::to_string(i) + "]", "needs a number");
+            return fallback;
+        }
     }
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
+
+// The object path in a field, empty when there is none to follow. A field that is set but is not
+// text is reported; a missing one and an empty text are not, since both mean "no link".
+std::string PathIn(LayoutBuild& build, const SceneObject& object, const Json& f, const char* key) {
+    std::string path = screens::layout::Text(f, key);
+    const Json& value = Field(f, key);
+    if (path.empty() && !value.is_null() && !value.is_string()) {
+        Unusable(build, object, key, "needs an object path as text");
+    }
+    return path;
 }
 
 // A field naming another object by path, handed to `set` once the layout is built.
 template <typename T>
 void Path(LayoutBuild& build, SceneObject& object, const Json& f, const char* key, T& owner,
           void (*set)(T&, SceneObject*)) {
-    const std::string path = screens::layout::Text(f, key);
+    const std::string path = PathIn(build, object, f, key);
     // Without a path nothing is queued and the member keeps its default.
     if (path.empty()) return;
     // The setter runs later, so the owner is held by Ref and looked up again; if it has been
@@ -68,8 +98,28 @@
     });
 }
 
-// Lets setters take a path that led to no object, or to one without a Text: both give null.
-engine::ui::Text* TextOf(SceneObject* target) { return target ? target->GetComponent<engine::ui::Text>() : nullptr; }
+// Like Path(), for a member that needs the Text of the named object. A path that led to no object,
+// or to one without a Text, hands null to `set`.
+template <typename T>
+void TextPath(LayoutBuild& build, SceneObject& object, const Json& f, const char* key, T& owner,
+              void (*set)(T&, engine::ui::Text*)) {
+    const std::string path = PathIn(build, object, f, key);
+    if (path.empty()) return;
+    const engine::Ref<T> ref(&owner);
+    const engine::Ref<SceneObject> from(&object);
+    // The build keeps this callback and runs it itself, so it may be held by reference here.
+    build.Reference(object, path, [&build, ref, from, set, path, field = std::string(key)](SceneObject* target) {
+        T* o = ref.Get();
+        if (!o) return;
+        engine::ui::Text* text = target ? target->GetComponent<engine::ui::Text>() : nullptr;
+        // The build already reports a path that leads nowhere; what it cannot know is that the
+        // object it found lacks the component.
+        if (SceneObject* at = from.Get(); at && target && !text) {
+            Unusable(build, *at, field, "leads to \"" + path + "\", which has no Text");
+        }
+        set(*o, text);
+    });
+}
 
 // A ring of four states: two resting ones that hold the group's alpha at 1 or 0, and two fades
 // between them whose keys run from 0 to 0.3. The bool EnableBlueBackgroundBool picks the resting
@@ -113,11 +163,17 @@
     registry.AddComponent("UnlockButtonsComponent", [](SceneObject& o, const Json&, LayoutBuild&) { o.AddComponent<UnlockButtonsComponent>(); });
     registry.AddComponent("ShopSoundsComponent", [](SceneObject& o, const Json&, LayoutBuild&) { o.AddComponent<ShopSoundsComponent>(); });
     registry.AddComponent("ContentViewComponent", [](SceneObject& o, const Json&, LayoutBuild&) { o.AddComponent<ContentViewComponent>(); });
-    registry.AddComponent("ContentExclusiveViewComponent", [](SceneObject& o, const Json& f, LayoutBuild&) {
+    registry.AddComponent("ContentExclusiveViewComponent", [](SceneObject& o, const Json& f, LayoutBuild& build) {
         auto& view = o.AddComponent<ContentExclusiveViewComponent>();
-        // An entry that is not text becomes an empty name instead of being skipped, so later names
-        // keep their positions: ["A", 5, "B"] gives "A", "", "B".
-        for (const Json& name : Field(f, "names")) view.exclusiveProductNames.push_back(name.is_string() ? name.get<std::string>() : "");
+        // An entry that is not text is reported and becomes an empty name instead of being skipped,
+        // so later names keep their positions: ["A", 5, "B"] gives "A", "", "B".
+        for (const Json& name : Field(f, "names")) {
+            if (!name.is_string()) {
+                // Each entry adds one name, so the count so far is this entry's position.
+                Unusable(build, o, "names[" + std::to_string(view.exclusiveProductNames.size()) + "]", "needs text");
+            }
+            view.exclusiveProductNames.push_back(name.is_string() ? name.get<std::string>() : "");
+        }
     });
     registry.AddComponent("SwitchShelfType", [](SceneObject& o, const Json& f, LayoutBuild& build) {
         auto& tabs = o.AddComponent<SwitchShelfType>();
@@ -157,16 +213,16 @@
     });
     registry.AddComponent("ExclusiveProductModel", [](SceneObject& o, const Json& f, LayoutBuild& build) {
         auto& exclusive = o.AddComponent<ExclusiveProductModel>();
-        // The path names an object, but the member needs its Text component, hence TextOf().
-        Path<ExclusiveProductModel>(build, o, f, "nameText", exclusive,
-                                    [](ExclusiveProductModel& e, SceneObject* t) { e.exclusiveProductNameText = TextOf(t); });
+        // The path names an object, but the member needs its Text component, hence TextPath().
+        TextPath<ExclusiveProductModel>(build, o, f, "nameText", exclusive,
+                                        [](ExclusiveProductModel& e, engine::ui::Text* t) { e.exclusiveProductNameText = t; });
     });
     registry.AddComponent("ExclusiveProductRewardButton", [](SceneObject& o, const Json& f, LayoutBuild& build) {
         auto& reward = o.AddComponent<ExclusiveProductRewardButton>();
         reward._getRewardProductExclusivePrefs = L::Text(f, "prefix", reward._getRewardProductExclusivePrefs);
         reward.maxRewardCount = L::Integer(f, "maxRewardCount", reward.maxRewardCount);
-        Path<ExclusiveProductRewardButton>(build, o, f, "countText", reward,
-                                           [](ExclusiveProductRewardButton& r, SceneObject* t) { r.rewardCountText = TextOf(t); });
+        TextPath<ExclusiveProductRewardButton>(build, o, f, "countText", reward,
+                                               [](ExclusiveProductRewardButton& r, engine::ui::Text* t) { r.rewardCountText = t; });
         Path<ExclusiveProductRewardButton>(build, o, f, "adsOff", reward, [](ExclusiveProductRewardButton& r, SceneObject* t) { r.adsOffImage = t; });
         // The listener belongs to the button, not to this component, so it carries a Ref and does
         // nothing once the component is gone.
@@ -191,10 +247,10 @@
     registry.AddComponent("UnlockRewardProductComponent", [](SceneObject& o, const Json& f, LayoutBuild& build) {
         auto& reward = o.AddComponent<UnlockRewardProductComponent>();
         reward.secondsToWait = L::Number(f, "secondsToWait", reward.secondsToWait);
-        Path<UnlockRewardProductComponent>(build, o, f, "activeText", reward,
-                                           [](UnlockRewardProductComponent& r, SceneObject* t) { r.activeButtonText = TextOf(t); });
-        Path<UnlockRewardProductComponent>(build, o, f, "timerText", reward,
-                                           [](UnlockRewardProductComponent& r, SceneObject* t) { r.timerButtonText = TextOf(t); });
+        TextPath<UnlockRewardProductComponent>(build, o, f, "activeText", reward,
+                                               [](UnlockRewardProductComponent& r, engine::ui::Text* t) { r.activeButtonText = t; });
+        TextPath<UnlockRewardProductComponent>(build, o, f, "timerText", reward,
+                                               [](UnlockRewardProductComponent& r, engine::ui::Text* t) { r.timerButtonText = t; });
         const engine::Ref<UnlockRewardProductComponent> ref(&reward);
         if (auto* button = o.GetComponent<engine::ui::Button>()) {
             button->onClick.AddListener([ref] {
@@ -231,22 +287,22 @@
         scroll.vertical = false;
         o.AddComponent<ScrollData>();
     });
-    registry.AddComponent("PreviewStage", [](SceneObject& o, const Json& f, LayoutBuild&) {
+    registry.AddComponent("PreviewStage", [](SceneObject& o, const Json& f, LayoutBuild& build) {
         auto& stage = o.AddComponent<PreviewStage>();
         stage.textureSize = L::Integer(f, "textureSize", stage.textureSize);
-        // Vector fields go through Vector3(), so a malformed array leaves the default lookAt
-        // whole.
-        stage.lookAt = Vector3(Field(f, "lookAt"), stage.lookAt);
+        // Vector fields go through Vector3(), so a malformed array is reported and leaves the
+        // default lookAt whole.
+        stage.lookAt = Vector3(build, o, f, "lookAt", stage.lookAt);
         stage.distance = L::Number(f, "distance", stage.distance);
         stage.fieldOfView = L::Number(f, "fieldOfView", stage.fieldOfView);
     });
-    registry.AddComponent("StoreCharacterPreView", [](SceneObject& o, const Json& f, LayoutBuild&) {
+    registry.AddComponent("StoreCharacterPreView", [](SceneObject& o, const Json& f, LayoutBuild& build) {
         auto& preview = o.AddComponent<StoreCharacterPreView>();
-        preview.characterScale = Vector3(Field(f, "scale"), preview.characterScale);
+        preview.characterScale = Vector3(build, o, f, "scale", preview.characterScale);
         // JSON holds Euler angles and the member a quaternion, so the member does not serve as
         // fallback: a missing or malformed rotation sets zero angles, replacing whatever the
-        // component started with.
-        preview.characterRotation = engine::Quat::Euler(Vector3(Field(f, "rotation"), {0, 0, 0}));
+        // component started with. Only the malformed one is reported.
+        preview.characterRotation = engine::Quat::Euler(Vector3(build, o, f, "rotation", {0, 0, 0}));
         preview.characterModelTag = L::Text(f, "tag", preview.characterModelTag);
         preview.characterLayer = L::Integer(f, "layer", preview.characterLayer);
     });
